The result of loading GIO is destroyed during normal process exit, although code can still ask for it afterwards. A static object built before the first GIO call outlives that result, and so may a thread that is still running at exit. If either then calls Gio() or GioLoadFailure(), it reads a destroyed string, which is undefined behaviour: cleanup may crash or the failure text may be garbage. Both functions should give the same answer until the process ends, whether GIO loaded or not. Loading should still happen on first use, and results and message texts should not change.

Once() keeps the outcome of the load in a function-local static of type Loaded. That struct holds the function table and a std::string called failure, and the string gives the whole struct a destructor that does real work. The language registers this destructor when the static is initialised and runs it during normal exit. After that point both public functions still return something, but they read an object whose lifetime has ended.

Gio() is affected as much as GioLoadFailure(), which is easy to miss. The table is only pointers and needs no destruction, but Gio() decides whether to hand it out by calling failure.empty(). So even a successful load depends on the string being alive. The comment in Load() says the library is kept for the process's life, while the record that describes it is not kept that long.

The order at exit makes this reachable. Statics are destroyed in the reverse order of their completed construction, and this one is constructed on the first GIO call. Any static object finished before that call is therefore destroyed later. SystemBus.cpp releases its connection with Gio()->object_unref(connection_) and does not test the pointer from Gio() there. If such a client is owned by an early static, its cleanup asks Gio() after the string is gone. A thread still running while the main thread exits can meet the same situation, and there the read may also race with the destructor.

Take a successful load as the first example, with failure equal to the empty string. Today, a late Gio() call evaluates empty() on a destroyed string. With common standard libraries it probably still reports true, so the caller gets the table by luck. If it reports false, Gio() returns nullptr and the caller dereferences it. With a result that is not destroyed, empty() is true on a live string and the table pointer is the same as before exit began.

For the second example, let dlopen fail and dlerror return null, so failure is "libgio-2.0.so.0 cannot be loaded". That text has 32 characters, which is probably too long for the buffer inside the string object, so it sits on the heap. Today, a late GioLoadFailure() returns a reference to a string whose memory has been freed, and appending it to a message reads that memory. With the new lifetime the reference still leads to the same 32 characters, and Gio() still returns nullptr because the text is not empty.

The cure is to let the result live on the heap and never delete it. Load() builds it in a std::unique_ptr and releases it on both return paths, and Once() holds only a pointer. A pointer has no destructor, so exit has nothing to run for it. Until the release, the unique_ptr still owns the record, so an exception while the failure text is being assigned does not leak the record. The static pointer also keeps the memory reachable, so a leak checker should not count it as lost.

I considered having Gio() test a separate boolean instead of the string. That would reduce the exposure of the successful case, but GioLoadFailure() returns a const std::string&, so some string must still outlive every caller. Asking each client to call Gio() before it constructs its own statics would also fix the order, but it spreads the rule over all callers, defeats loading on first use and does nothing for threads. Keeping the whole record alive covers both functions in one place.

The rest of the behaviour stays as it is. Initialisation of a function-local static is still done once when several threads arrive together, and the pointer is set only after Load() returns, so no thread sees a half-filled table. The table still starts with null pointers, because the member initialiser of gio applies to a heap object too. If Gio() is first called during exit, it loads GIO as usual and registers no destructor. The cost is one small allocation that the operating system reclaims with the process.

A test needs its own process, because the fault appears only at exit. It should construct a static object first, call Gio() and GioLoadFailure() afterwards, and have the object's destructor call both again and compare the pointer and the text with the earlier values. Running it under an address checker matters, since the successful case can pass by luck today. The failing case deserves the same test on a system without libgio-2.0.so.0, where the pointer must be null and the text must still be readable.

@@ -1,15 +1,22 @@
 /*
  * Opens GIO at run time and fills a table with its functions, which callers use in place of linked
  * ones. Gio() and GioLoadFailure() read the same result, made by whichever is called first and
- * kept whether it worked or not, so a failed load is not tried again.
+ * kept whether it worked or not, so a failed load is not tried again. The result is never
+ * destroyed: static objects and threads that outlast the main function may still ask for it while
+ * the process exits.
  */
 #include "Platform/Desktop/GioLibrary.h"
 
 #include <dlfcn.h>
 
+#include <memory>
+
 namespace zm::platform {
 namespace {
 
+// Lives on the heap from the first call until the process ends. The string has a destructor, so a
+// static object of this type would be destroyed at exit, before static objects that were built
+// earlier and may still release what they hold through the table.
 struct Loaded {
   // Value-initialised, so the pointers are null if the load stops early.
   GioLibrary gio{};
@@ -25,8 +32,10 @@
   if (!function && failure.empty()) failure = std::string("GIO lacks ") + name;
 }
 
-Loaded Load() {
-  Loaded loaded;
+// The caller keeps the result and must not delete it. Until it is returned, the unique_ptr frees it
+// if an exception ends the load.
+const Loaded* Load() {
+  auto loaded = std::make_unique<Loaded>();
   // By its name, from the system's library path, as linking would; kept for
   // the process's life.
   void* handle = ::dlopen("libgio-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
@@ -34,11 +43,11 @@
     const char* reason = ::dlerror();
     // dlerror may return null, which a std::string cannot take. The fallback also keeps the
     // failure non-empty, which is what marks the load as failed.
-    loaded.failure = reason ? reason : "libgio-2.0.so.0 cannot be loaded";
-    return loaded;
+    loaded->failure = reason ? reason : "libgio-2.0.so.0 cannot be loaded";
+    return loaded.release();
   }
-  GioLibrary& g = loaded.gio;
-  std::string& why = loaded.failure;
+  GioLibrary& g = loaded->gio;
+  std::string& why = loaded->failure;
   Resolve(handle, "g_cancellable_cancel", g.cancellable_cancel, why);
   Resolve(handle, "g_cancellable_is_cancelled", g.cancellable_is_cancelled, why);
   Resolve(handle, "g_cancellable_new", g.cancellable_new, why);
@@ -62,13 +71,15 @@
   Resolve(handle, "g_unix_fd_list_get", g.unix_fd_list_get, why);
   // GObject comes with GIO; a lookup through GIO's handle finds it there.
   Resolve(handle, "g_object_unref", g.object_unref, why);
-  return loaded;
+  return loaded.release();
 }
 
 const Loaded& Once() {
-  // The language runs this initialisation once, even if several threads arrive together.
-  static const Loaded loaded = Load();
-  return loaded;
+  // The language runs this initialisation once, even if several threads arrive together. Only the
+  // pointer is static: it has no destructor to run at exit, and it keeps the result reachable, so
+  // a leak checker does not take it for lost.
+  static const Loaded* const loaded = Load();
+  return *loaded;
 }
 
 }  // namespace
@@ -77,6 +88,7 @@
 // not each function.
 const GioLibrary* Gio() { return Once().failure.empty() ? &Once().gio : nullptr; }
 
+// The reference stays valid until the process ends, as does the pointer from Gio().
 const std::string& GioLoadFailure() { return Once().failure; }
 
 }  // namespace zm::platform
